The tooltip for a finished lookup is meant to tell the whole story, but it drops facts the exchange already records. Add these to it, in Spanish:
- the HTTP version of an HTTPS answer
- the answer's size, and whether it was kept truncated
- the padding sent with the question
- a repeat caused by BADCOOKIE or by an EDNS version mismatch
- whether the connection was already open, and how long the server keeps it idle

Without them, a person cannot tell why two lookups behave differently. The status bar itself should mention only the EDNS version mismatch, unless the question ended up without EDNS. Lookups that record none of this should read as they do today.

DescribeOutcome turns a TzvDnsExchangeInfo and a failure into the strings the main window shows. For an exchange with a server address, the tooltip gives the server, port and transport, then a note about truncation, the datagrams sent, and a line when the question was repeated without EDNS. After that come the result and its time, the Extended DNS Errors and the AD bit. The exchange records more than this, and the rest never reaches the person.

The missing facts are plain fields of the same struct: Http, MessageSize, Padding, BadCookieRetry, EdnsNegotiated, Reused and KeepaliveMs. No new plumbing is needed, because the window already passes the exchange to DescribeOutcome. The gap lies entirely in the formatting.

Take an HTTPS lookup on port 443 that is answered with NOERROR in 12 ms. Say Http is "HTTP/2", MessageSize is 468, Padding is 81 and Reused is true. The present tooltip ends its first line with "puerto 443, por HTTPS" and follows it with "Resultado: NOERROR en 12 ms". A lookup that opened a new connection over HTTP/1.1 and took the same time gives exactly the same text.

With the new lines, the first line ends in "por HTTPS con HTTP/2", and "Relleno de la pregunta: 81 bytes" comes before the result. The result line itself is unchanged. It is followed by "Tamaño de la respuesta: 468 bytes" and "La respuesta llegó por una conexión ya abierta". The two lookups can now be told apart.

A second example is a UDP question that got a BADCOOKIE answer and was sent once more with the server's cookie, with Tries at 1. Today the tooltip says "Datagramas enviados: 1" and nothing about the repetition. That is misleading, because Tries counts the datagrams of the question as it was last asked. I keep the count and add a line saying that the server asked for its own cookie.

I group the additions by what they describe. QuestionLines covers how the question was asked and takes over the two existing lines on datagrams and the EDNS fallback, with their texts unchanged. AnswerLines covers what came back, and ConnectionLines covers the connection. I could add every condition directly to DescribeOutcome, but it already mixes the bar's text with the tooltip's, and seven more conditions would make the order of the lines hard to follow.

The line breaks need care, because the tooltip is built in two styles. Everything before "Resultado: " ends with a line break, and everything after it starts with one. QuestionLines follows the first style and the other two helpers follow the second. A comment on each helper says so, and no blank line can appear when a helper returns an empty string.

Facts about an answer must not appear when no answer was taken. The existing code already reads the Extended DNS Errors and the AD bit only when Answered is set, and I follow that rule. The HTTP version tests Answered itself, while AnswerLines and ConnectionLines are called inside blocks that require it. The padding and the repetitions belong to the question, so they are shown even when the lookup then fails; that is when they help most.

Truncation has two outcomes that read alike today. Either the question went again over TCP, or the truncated datagram was kept because the settings asked for that. The present note only says that the UDP answer arrived truncated. When the answer taken still has dtUdp as its transport, AnswerLines adds that it is incomplete. I word it as the answer being taken as it came, without claiming why, since that holds in either case.

KeepaliveMs needs three cases. A negative value means the server gave none, so nothing is shown. Zero is the server asking that the connection not be kept, and "0 ms" would be a poor way to say it, so it gets its own sentence. Any other value is a duration. An answer over UDP has no connection to keep, so a keepalive option in one is ignored.

For that duration I do not reuse FormatElapsed. It is made for measurements, and its precision would turn a server's round 30000 ms into "30,0 s". The keepalive option counts in tenths of a second, so FormatIdleTime writes "30 s" for 30000, "2,5 s" for 2500 and "300 ms" for 300. It keeps the decimal comma that a Spanish reader expects.

The bar has little room, and its comment gives the criterion: a lossy path or a server that does not speak EDNS is worth a word. A server that speaks another EDNS version fits that, so it gets the note "otra versión de EDNS". If the question finally went without EDNS, the existing "sin EDNS" describes the end state, and showing both would read as a contradiction, so the fallback wins. A cookie retry is ordinary protocol and a reused connection is normal, so both stay in the tooltip.

Existing callers should see no difference when these fields hold their defaults: Http is empty, MessageSize is 0, Padding and KeepaliveMs are -1, and the flags are false. The batch view passes an empty exchange and reads only Result, which I do not touch. The HTTP version goes through EscapedName like the server address, because it may derive from what the server sent. Tests that compare a complete tooltip while setting one of these fields would notice the new lines; I expect they look for fragments, but that still has to be checked.

Tests should pin the HTTPS example with its line order, and the same exchange with Answered false, where the padding remains but the version, size and connection lines disappear. They should check KeepaliveMs at -1, 0, 300, 2500 and 30000 over TCP, and a positive value over UDP that shows nothing. A Padding of 0 should give "0 bytes", since -1 is the value for none. Finally, EdnsNegotiated alone should give "UDP (otra versión de EDNS)" in the bar, and together with EdnsFallback only "sin EDNS" there, with both lines in the tooltip.

@@ -57,6 +57,22 @@
   return code >= 1 && code <= 4095;
 }
 
+// "1 byte", "468 bytes".
+std::string FormatBytes(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How long a server keeps an idle connection: "300 ms", "2,5 s", "30 s". The keepalive
+// option counts in tenths of a second, so nothing finer is lost; a round number of
+// seconds goes without decimals, being a setting and not a measurement.
+std::string FormatIdleTime(std::int32_t milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const std::int32_t tenths = milliseconds / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + " s";
+}
+
 std::string ResultOf(const TzvDnsExchangeInfo& exchange, const TLookupFailure& failure) {
   switch (failure.Kind) {
     case TLookupFailureKind::kNone:
@@ -81,6 +97,53 @@
   return "error";
 }
 
+// How the question was asked, for the tooltip's part before the result: every line ends
+// with its line break. These hold whether or not an answer came.
+std::string QuestionLines(const TzvDnsExchangeInfo& exchange) {
+  std::string lines;
+  if (exchange.Tries > 0)
+    lines += "Datagramas enviados: " + std::to_string(exchange.Tries) + "\n";
+  // The count above is of the question as it was last asked: what made it go again is
+  // told apart from it.
+  if (exchange.EdnsNegotiated)
+    lines += "El servidor no habla la versión de EDNS pedida; se repitió con la suya\n";
+  if (exchange.BadCookieRetry)
+    lines += "El servidor pidió su propia cookie (BADCOOKIE); se repitió con ella\n";
+  if (exchange.EdnsFallback)
+    lines += "El servidor rechazó la pregunta con EDNS; se repitió sin EDNS\n";
+  // An option of no bytes is padding too; -1 says there was none.
+  if (exchange.Padding >= 0)
+    lines += "Relleno de la pregunta: " + FormatBytes(exchange.Padding) + "\n";
+  return lines;
+}
+
+// What came back, for the tooltip's part after the result: every line starts with its
+// line break. Only for an exchange that was answered.
+std::string AnswerLines(const TzvDnsExchangeInfo& exchange) {
+  std::string lines;
+  if (exchange.MessageSize > 0)
+    lines += "\nTamaño de la respuesta: " + FormatBytes(exchange.MessageSize);
+  // Truncated and still UDP: no whole answer over TCP took its place.
+  if (exchange.Truncated && exchange.Transport == TzvDnsTransport::dtUdp)
+    lines += "\nLa respuesta está incompleta: se tomó truncada, como llegó";
+  return lines;
+}
+
+// The connection the answer came over, in lines like AnswerLines'. Only for an exchange
+// that was answered.
+std::string ConnectionLines(const TzvDnsExchangeInfo& exchange) {
+  std::string lines;
+  // A datagram has no connection to keep, whatever options its sender put in it.
+  if (exchange.Transport == TzvDnsTransport::dtUdp) return lines;
+  if (exchange.Reused) lines += "\nLa respuesta llegó por una conexión ya abierta";
+  if (exchange.KeepaliveMs == 0)
+    lines += "\nEl servidor pide que la conexión no se mantenga abierta";
+  else if (exchange.KeepaliveMs > 0)
+    lines += "\nEl servidor mantiene abierta la conexión sin uso durante " +
+             FormatIdleTime(exchange.KeepaliveMs);
+  return lines;
+}
+
 }  // namespace
 
 TLookupFailure ClassifyFailure(std::exception_ptr failure) {
@@ -131,20 +194,24 @@
     const std::string transport = DnsTransportName(exchange.Transport);
     outcome.Details = "Servidor " + EscapedName(exchange.ServerAddress) + ", puerto " +
                       std::to_string(exchange.Port) + ", por " + transport;
+    // The version is the answer's, so without one there is none to name.
+    if (exchange.Answered && !exchange.Http.empty())
+      outcome.Details += " con " + EscapedName(exchange.Http);
     if (exchange.Truncated) outcome.Details += " (la respuesta UDP llegó truncada)";
     outcome.Details += "\n";
     // What it took beyond one plain datagram is worth a word in the bar itself: a lossy
-    // path or a server that does not speak EDNS is something to know about.
+    // path or a server that does not speak EDNS, or speaks another version of it, is
+    // something to know about. A question that ended without EDNS has no version to tell.
     std::vector<std::string> notes;
     if (exchange.Tries > 1) notes.push_back(std::to_string(exchange.Tries) + " intentos");
-    if (exchange.EdnsFallback) notes.emplace_back("sin EDNS");
+    if (exchange.EdnsFallback)
+      notes.emplace_back("sin EDNS");
+    else if (exchange.EdnsNegotiated)
+      notes.emplace_back("otra versión de EDNS");
     outcome.Transport = transport;
     for (std::size_t i = 0; i < notes.size(); ++i)
       outcome.Transport += (i == 0 ? " (" : ", ") + notes[i] + (i + 1 == notes.size() ? ")" : "");
-    if (exchange.Tries > 0)
-      outcome.Details += "Datagramas enviados: " + std::to_string(exchange.Tries) + "\n";
-    if (exchange.EdnsFallback)
-      outcome.Details += "El servidor rechazó la pregunta con EDNS; se repitió sin EDNS\n";
+    outcome.Details += QuestionLines(exchange);
   }
   // An error reply says in the bar why the resolver failed, when it said so.
   if (failure.Kind == TLookupFailureKind::kDns && exchange.Answered &&
@@ -155,6 +222,7 @@
   if (exchanged && exchange.Answered) {
     outcome.Time = FormatElapsed(exchange.ElapsedMicroseconds);
     outcome.Details += " en " + outcome.Time;
+    outcome.Details += AnswerLines(exchange);
   }
   if (exchange.Answered) {
     for (const TzvExtendedError& error : exchange.ExtendedErrors)
@@ -162,6 +230,8 @@
           std::string("\n") + zvWindowTexts::kExtendedErrorLine + ExtendedErrorSummary(error);
     if (exchange.AuthenticData)
       outcome.Details += std::string("\n") + zvWindowTexts::kResolverAuthenticated;
+    // After what the answer says: the connection matters less than the resolver's reasons.
+    outcome.Details += ConnectionLines(exchange);
   }
   if (failure.Kind != TLookupFailureKind::kNone) {
     // The message may quote what was typed or received: shown by the formatters' rule.
